The four functions that build host message bodies for the memory tests paste hex text together by hand. Separating spaces sit sometimes in front of a piece, sometimes behind it and sometimes in a shared constant. The entry count and the loop over the entries are repeated in three of the functions, and the first input id is a bare number in two. That makes the layouts hard to read and a new message easy to get wrong. Please restructure this code so that each function reads as the list of its fields. The bytes of every body must stay exactly as they are today.

The four functions at the end of the file, inputsConfirmed, outputsConfirmed, inputsUpdated and versionResponse, each assemble one long string of hex text and pass it to bytes. The text comes from subHeader, the constant kUnread, calls to hexWord and hexField, and a few literals such as " 00 00 00 09 ". The result is correct, but the code that produces it mixes two concerns: which fields a message has, and where the spaces between them go.

The spaces are the real nuisance. subHeader returns its text with a trailing space, and kUnread carries one as well. hexWord and hexField are used as if they bring none, so the code around them adds spaces where they are needed. The literal in inputsConfirmed has a space at both ends, while the one in inputsUpdated has a space only in front. To swap two fields or insert one, I have to work out which of its neighbours already supplies the separator.

There is repetition too. Three of the functions write the entry count as a word and then loop up to the same count. Nothing ties the word to the loop except that both use the same parameter. The number 11, the id of the first input, stands in inputsConfirmed and again in inputsUpdated. The two must agree, because the second message brings values for the ids that the first one has handed out.

I want a small class in the unnamed namespace that owns the text and the separators. HostBody starts with the shared prefix and the message code, and its field function appends a space and then the given hex text. Since the constructor leaves no trailing space and every append adds exactly one in front, there is always a single space between two fields and none at the end. A function that describes a message no longer deals with spaces between fields at all.

On top of field I need only three more operations. word passes a number through hexWord. zeroWords appends a given number of zero words, which replaces kUnread and makes "three of them" a number instead of a constant written three times. entries writes the count as a word and then calls a function object once per index, so the announced count and the number of entries come from the same argument in one place.

One alternative is to drop the hex text and append raw bytes directly. I decide against it, because it would mean writing the byte order of a word and the padding of a name field again in this file, while hexWord and hexField already take care of both. Keeping those helpers and the final conversion through bytes means the new code only decides how the pieces are joined. That also makes it easy to show that the output is unchanged: if the joined text is the same, the bytes are the same.

For the same reason the fixed words stay hex literals passed to field. I could write the 9 in inputsConfirmed as word(9), and hexWord probably produces "00 00 00 09" for it. But the present code does not rely on that, and a restructuring should not introduce such an assumption. Literals also show at a glance that these values are constant, whereas word is used for numbers that are computed.

Take inputsUpdated(1) as an example. Today the text is the prefix, "00 03 ", two copies of "00 00 00 00 ", the result of hexWord(1), a space, the result of hexWord(11), and " 00 00 00 01 00 00 00 05". In the new form the constructor yields the prefix and "00 03", and zeroWords(2) adds " 00 00 00 00" twice. Then entries adds a space and hexWord(1), and the single entry adds a space and hexWord(11), followed by the same two fixed words. Character for character, this is the same string.

outputsConfirmed(scene, 0) is the boundary case, and the sweep test does build that body. The loop does not run today, so the text ends with the result of hexWord(0) and has no trailing space. With entries, the count word is written first and the function object is never called, so the text ends at the same point. No name is looked up in either form.

versionResponse has no entries, so it becomes a plain chain. For simulator id 7 the shifted value is 458752, and it goes to hexWord exactly as it does now. Next comes the field of 128 for the sixty letters, and then the words with 2A and 1. I pass the result of hexField to field instead of giving HostBody a function with a width parameter, because only this one message needs a width other than the default.

The first ids become two named constants, kFirstInputId with 11 and kFirstOutputId with 21. Only the input id is used twice, but naming one and leaving the other bare would look accidental. The entries keep the rule that entry i has the first id plus i. For count 3, the inputs are therefore still 11, 12 and 13, and the outputs are 21, 22 and 23.

The signatures of the four functions do not change, so the worker and parameter operations that pass their results to receive or queueFrame are unaffected. subHeader and kUnread go away, since HostBody takes over what both of them do. They live in the unnamed namespace, so no other file can refer to them. The comment at the top of the file describes how the builders join their text, and it has to describe the new division of work instead.

The header promises that nothing in the scene allocates while an operation runs, so I also consider memory. The present functions build temporary strings, and the new ones do as well. In both cases this happens before the finished body is handed over as an argument. The number of allocations may differ slightly, but it should not matter, because the bodies are inputs to an operation and not part of what the library does.

The existing tests already exercise all four messages, and a body with a misplaced byte would probably show up there as a missing confirmation or a missing value. If I wanted to pin this down directly, a test would compare the bodies for counts 0 and 3 and the version response for id 7 with complete byte strings written out by hand. Count 0 covers the end of the text without entries, and count 3 covers the join between one entry and the next.

@@ -4,8 +4,9 @@
  * fixed room, and builders of host message bodies. QuietTransport hands out one queued string per
  * read, then either the end of the stream or, when kept open, nothing. Scene installs the
  * transport in its engine and builds argument tables whose names are all longer than a string
- * holds in place. The message builders join hex text from a shared sub-header, zero words and
- * per-entry words, and turn it into bytes only at the end.
+ * holds in place. The message builders list the fields of a body in their order; HostBody joins
+ * them as hex text behind the sub-header that all bodies share, and turns the text into bytes only
+ * at the end.
  */
 #include "tests/memory/Scene.h"
 
@@ -29,19 +30,60 @@
 const std::string kNameB = std::string(30, 'n') + "B";
 const std::string kNameC = std::string(30, 'n') + "C";
 
+// The ids that the bodies below give to the first input and to the first output. Entry i has the
+// first id plus i.
+constexpr unsigned int kFirstInputId = 11;
+constexpr unsigned int kFirstOutputId = 21;
+
 // Turns hex text into a string of the raw bytes.
 std::string bytes(const std::string& hexText) {
     const Bytes body = hex(hexText);
     return {body.begin(), body.end()};
 }
 
-// Four zero bytes, written as hex text, used to fill fields in the bodies below.
-const char kUnread[] = "00 00 00 00 ";
-
-// The prefix that every body below begins with, followed by its two-byte code.
-std::string subHeader(const std::string& code) {
-    return "04 02 7F FF 00 00 00 00 00 7F " + code + ' ';
-}
+// The body of one host message, put together field by field in the order of the calls. A field is
+// hex text without a space at either end: the space between two fields is added here, so no caller
+// has to know what stands before or after its field.
+class HostBody {
+  public:
+    // Begins with the prefix that every body shares, followed by the two-byte code of the message.
+    explicit HostBody(const std::string& code) : text("04 02 7F FF 00 00 00 00 00 7F " + code) {}
+
+    // Appends a field of any length that is hex text already.
+    HostBody& field(const std::string& hexBytes) {
+        text += ' ';
+        text += hexBytes;
+        return *this;
+    }
+
+    // Appends a number as one word.
+    HostBody& word(unsigned int number) { return field(hexWord(number)); }
+
+    // Appends words of four zero bytes, as many as `number` says.
+    HostBody& zeroWords(unsigned int number) {
+        for (unsigned int i = 0; i < number; ++i) {
+            field("00 00 00 00");
+        }
+        return *this;
+    }
+
+    // Appends the number of entries as one word, then the entries: `addEntry(*this, i)` is called
+    // for each index from 0 on and appends the fields of that entry.
+    template <typename AddEntry>
+    HostBody& entries(std::size_t count, const AddEntry& addEntry) {
+        word(static_cast<unsigned int>(count));
+        for (unsigned int i = 0; i < count; ++i) {
+            addEntry(*this, i);
+        }
+        return *this;
+    }
+
+    // The raw bytes of all that has been appended.
+    std::string build() const { return bytes(text); }
+
+  private:
+    std::string text;
+};
 
 // Copies the first four bytes of the value, so an int and a float both print as their raw bits.
 std::uint32_t bitsOf(const CSClient::Value& value) {
@@ -206,39 +248,48 @@
 }
 
 std::string inputsConfirmed(const Scene& scene, std::size_t count) {
-    // Per entry: id 11+i, index i and names[i]; with count 2, ids 11 and 12 confirm names[0] and
+    // Per entry: the id, index i and names[i]; with count 2, ids 11 and 12 confirm names[0] and
     // names[1].
-    std::string body = subHeader("01 01") + kUnread + hexWord(static_cast<unsigned int>(count));
-    for (unsigned int i = 0; i < count; ++i) {
-        body +=
-            ' ' + hexWord(11 + i) + ' ' + kUnread + kUnread + hexWord(i) + " 00 00 00 09 " + hexField(scene.names[i]);
-    }
-    return bytes(body);
+    const auto addEntry = [&scene](HostBody& body, unsigned int i) {
+        body.word(kFirstInputId + i)
+            .zeroWords(2)
+            .word(i)
+            .field("00 00 00 09")
+            .field(hexField(scene.names[i]));
+    };
+    return HostBody("01 01").zeroWords(1).entries(count, addEntry).build();
 }
 
 std::string outputsConfirmed(const Scene& scene, std::size_t count) {
-    std::string body = subHeader("01 02") + kUnread + hexWord(static_cast<unsigned int>(count));
-    for (unsigned int i = 0; i < count; ++i) {
-        // Same layout with ids 21+i and no index word.
-        body += ' ' + hexWord(21 + i) + ' ' + kUnread + kUnread + kUnread + hexField(scene.names[i]);
-    }
-    return bytes(body);
+    // Per entry: the id and names[i], with zero words between them and no index; with count 2, ids
+    // 21 and 22 confirm names[0] and names[1].
+    const auto addEntry = [&scene](HostBody& body, unsigned int i) {
+        body.word(kFirstOutputId + i)
+            .zeroWords(3)
+            .field(hexField(scene.names[i]));
+    };
+    return HostBody("01 02").zeroWords(1).entries(count, addEntry).build();
 }
 
 std::string inputsUpdated(std::size_t count) {
-    std::string body = subHeader("00 03") + kUnread + kUnread + hexWord(static_cast<unsigned int>(count));
-    for (unsigned int i = 0; i < count; ++i) {
-        // Every input id from 11 on gets the same two words.
-        body += ' ' + hexWord(11 + i) + " 00 00 00 01 00 00 00 05";
-    }
-    return bytes(body);
+    // The ids are those that inputsConfirmed gives; each of them gets the same two words.
+    const auto addEntry = [](HostBody& body, unsigned int i) {
+        body.word(kFirstInputId + i)
+            .field("00 00 00 01")
+            .field("00 00 00 05");
+    };
+    return HostBody("00 03").zeroWords(2).entries(count, addEntry).build();
 }
 
 std::string versionResponse(unsigned int simulatorId) {
     // The simulator id goes into the upper 16 bits of the word; the version text is 60 characters
     // in a field of 128.
-    return bytes(subHeader("01 06") + hexWord(simulatorId << 16U) + ' ' + hexField(std::string(60, 'v'), 128) +
-                 " 00 00 00 2A 00 00 00 01");
+    return HostBody("01 06")
+        .word(simulatorId << 16U)
+        .field(hexField(std::string(60, 'v'), 128))
+        .field("00 00 00 2A")
+        .field("00 00 00 01")
+        .build();
 }
 
 }  // namespace com_tesk::test
